Make the main window treat its five record boxes (domain name, e-mail, account name, password, more information) as one ordered set. Today they are named one by one where they are bound and given their screen-reader names, locked for view mode, tested for emptiness, searched for the next box to fill, read before a lock and refilled after it. The order is repeated by hand, and the refill relies on bare positions that must match the reading order. A slip there would put a password in the wrong box. Nothing the user sees or hears should change.

The window has four line boxes, txtdname, txtemail, txtaname and txtpassword, and one multi-line box, txtminfo. The present code spells these five out wherever it needs them. The constructor binds each to its field, gives each an accessible name and makes it the buddy of its caption label. setLocked calls setReadOnly five times. anyFieldEmpty and allFieldsEmpty each read the five texts in one long expression. editForSaving, lockDown and restore have their own lists as well.

The repetition would be a mere nuisance if the order did not matter, but in two places it does. lockDown builds a QStringList from the boxes and seals it. restore, when there is no current record, puts typed[0] to typed[4] back into named boxes. The two agree only because someone wrote the same sequence twice. If one of them changed, the code would still compile, and a password would appear in the account name box.

The second place is editForSaving, which chooses where the focus goes after a browser offer is typed in. It starts from txtminfo or cmdupdate, then loops over txtpassword, txtaname, txtemail and txtdname, and the last empty one wins. That is the same order as in lockDown, but written backwards and with the notes handled separately. A reader has to reverse it mentally to see that the aim is the first empty box from the top.

So I want one description of the boxes that the other code walks through. The obstacle is that they do not share a useful base class: QLineEdit has text and setText, while QPlainTextEdit has toPlainText and setPlainText, and DataControl::bind has a separate overload for each. A plain array of QWidget pointers would only push casts into every caller. I use a small struct, FieldBox, which holds a line pointer and a notes pointer, one of them null, and hides the difference behind text, setText, setReadOnly and bindTo.

The same struct carries the caption label, the bound field and the spoken name, because the constructor pairs exactly those with each box. One detail deserves attention here: the labels are not numbered in box order. Label4 belongs to txtaname and Label3 to txtpassword, as the present setBuddy calls show. The table keeps these pairs, so a row reads as one complete fact about a box instead of three facts spread over separate runs of calls.

I considered a member function or a stored array on the window. Both need a declaration in the class, and neither is necessary: the boxes and labels are public members, so a file-local function taking a const frmtresk reference can read them. fieldBoxes builds the array afresh on each call, which costs a handful of pointer copies. It also leaves no second copy of the pointers to keep in step with the members. The function must not be called before the widgets exist, and the constructor first uses it where the bindings are made, at which point the present code already dereferences all five.

The table order is domain name, e-mail, account name, password, more information. That is what lockDown puts in its list today and what restore expects back. The sealed texts also go through editor::restoreTyped when a record is current, and its declaration documents the same order, so this sequence cannot be rearranged freely. I say so in the comment above fieldBoxes.

In the constructor, lblnum is still bound to store::FieldID first, and the five boxes follow in their present order. The accessible names and buddies are now set in the same loop, before those of Label8 and lblnum instead of after them. These calls do not depend on each other, so the finished window is the same. The comment about screen readers then covers only the controls that are not in the table, and its wording has to follow.

For the emptiness checks, take a domain name of "example.org", an empty e-mail, an account of "ann", a password and an empty notes box. Today anyFieldEmpty finds the e-mail empty and returns true, and allFieldsEmpty stops at the domain name and returns false. With std::any_of and std::all_of over the table, the results are again true and false. The present anyFieldEmpty looks at the account name before the e-mail, but reading a text has no side effect, so the different sequence cannot alter the answer.

The same values show the focus rule. At present next starts as txtminfo because the notes are empty, the loop skips the password and account name, sets next to txtemail, and skips the domain name. The focus lands in txtemail. Under the new lines std::find_if stops at the first empty row, which is also txtemail. If only the notes are empty, both give txtminfo, and if nothing is empty, both fall back to cmdupdate. The forward search simply says what the comment above it already promises.

Locking needs some care because the list holds a password in plain text for a moment. lockDown wipes each string in typed after sealing it, and that should keep working on strings that have no additional owner. boxTexts therefore appends each box's returned string straight into the list as a temporary and returns the list by value, so no further copy survives beside it. The sealing call and the wiping loop stay as they stand.

In restore the guard on the list's length has to stay. If the sealed texts cannot be opened, typed remains empty, and indexing it would be invalid. The condition now compares with FieldBoxCount, which is 5, so an empty list still leaves the boxes alone and a full one fills them. With "example.org" first and the notes text fifth, the loop hands the first string to txtdname and the fifth to txtminfo, as the index expressions do today. FieldBoxCount also sizes the array, so a table with too many rows does not compile.

I leave alone any other code that names a single box for its own reason. Typing a browser's offer into particular boxes, for example, is about those fields and not about the set. Turning such code into table lookups would make it harder to read.

Since behaviour should be identical, tests should pin the places where order counts. One should type five distinct texts in edit mode with no current record, lock, restore, and check each box separately, because identical texts would hide a swap. Another should call editForSaving with different boxes left empty and check which widget has the focus. A third can walk over the captions and check each buddy and accessible name, with Label3 and Label4 as the interesting pair. Switching to edit mode and back should flip isReadOnly on all five boxes.

@@ -31,7 +31,56 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// One of the five boxes that show and take a record's texts: a line box, or the text box of the
+// notes. Exactly one of `line` and `notes` is set.
+struct FieldBox {
+    QLabel* caption;
+    QLineEdit* line;
+    QPlainTextEdit* notes;
+    int field;        // the record field it is bound to
+    const char* name; // what a screen reader says for it
+
+    QWidget* widget() const { return line ? static_cast<QWidget*>(line) : notes; }
+    QString text() const { return line ? line->text() : notes->toPlainText(); }
+    void setText(const QString& value) const { line ? line->setText(value) : notes->setPlainText(value); }
+    void setReadOnly(bool on) const { line ? line->setReadOnly(on) : notes->setReadOnly(on); }
+    void bindTo(ui::DataControl* source) const { line ? source->bind(line, field) : source->bind(notes, field); }
+};
+
+constexpr int FieldBoxCount = 5;
+
+// The boxes of `w` from top to bottom. A lock keeps the typed texts in this order, and
+// editor::restoreTyped reads them in it.
+std::array<FieldBox, FieldBoxCount> fieldBoxes(const frmtresk& w)
+{
+    return {{
+        {w.Label1, w.txtdname, nullptr, store::FieldDomainName, "Domain Name"},
+        {w.Label2, w.txtemail, nullptr, store::FieldEMail, "E-Mail"},
+        {w.Label4, w.txtaname, nullptr, store::FieldAccountName, "Account Name"},
+        {w.Label3, w.txtpassword, nullptr, store::FieldPassword, "Password"},
+        {w.Label5, nullptr, w.txtminfo, store::FieldMoreInformation, "More Information"},
+    }};
+}
+
+bool isEmptyBox(const FieldBox& box)
+{
+    return box.text().isEmpty();
+}
+
+// The texts of the boxes as they stand, in the order of fieldBoxes; the caller wipes them.
+QStringList boxTexts(const frmtresk& w)
+{
+    QStringList texts;
+    texts.reserve(FieldBoxCount);
+    for (const FieldBox& box : fieldBoxes(w))
+        texts.append(box.text());
+    return texts;
+}
 
 constexpr unsigned Label8HoverColour = 49344; // &HC0C0&: dark yellow
 
@@ -166,26 +215,16 @@
         w->setAttribute(Qt::WA_NoMousePropagation);
 
     Adodc1->bind(lblnum, store::FieldID);
-    Adodc1->bind(txtdname, store::FieldDomainName);
-    Adodc1->bind(txtemail, store::FieldEMail);
-    Adodc1->bind(txtaname, store::FieldAccountName);
-    Adodc1->bind(txtpassword, store::FieldPassword);
-    Adodc1->bind(txtminfo, store::FieldMoreInformation);
-
-    // What a screen reader says for each control; the captions stay as they are.
+    for (const FieldBox& box : fieldBoxes(*this)) {
+        box.bindTo(Adodc1);
+        box.widget()->setAccessibleName(QString::fromLatin1(box.name));
+        box.caption->setBuddy(box.widget());
+    }
+
+    // What a screen reader says for the controls beside the boxes; the captions stay as they are.
     Label8->setAccessibleName(QStringLiteral("About"));
     lblnum->setAccessibleName(QStringLiteral("Record Number"));
     Label6->setBuddy(lblnum);
-    txtdname->setAccessibleName(QStringLiteral("Domain Name"));
-    txtemail->setAccessibleName(QStringLiteral("E-Mail"));
-    txtaname->setAccessibleName(QStringLiteral("Account Name"));
-    txtpassword->setAccessibleName(QStringLiteral("Password"));
-    txtminfo->setAccessibleName(QStringLiteral("More Information"));
-    Label1->setBuddy(txtdname);
-    Label2->setBuddy(txtemail);
-    Label4->setBuddy(txtaname);
-    Label3->setBuddy(txtpassword);
-    Label5->setBuddy(txtminfo);
 
     QWidget* order[] = {txtdname,   txtemail, txtaname,  txtpassword, txtminfo,  cmdadd, cmdupdate,
                         cmdcupdate, cmdedit,  cmddelete, cmdpreview,  cmdsearch, cmdexit};
@@ -290,11 +329,8 @@
 
 void frmtresk::setLocked(bool locked)
 {
-    txtdname->setReadOnly(locked);
-    txtemail->setReadOnly(locked);
-    txtaname->setReadOnly(locked);
-    txtpassword->setReadOnly(locked);
-    txtminfo->setReadOnly(locked);
+    for (const FieldBox& box : fieldBoxes(*this))
+        box.setReadOnly(locked);
     cmdadd->setEnabled(locked);
     cmdupdate->setEnabled(!locked);
     cmdcupdate->setEnabled(!locked);
@@ -359,14 +395,14 @@
 
 bool frmtresk::anyFieldEmpty() const
 {
-    return txtdname->text().isEmpty() || txtaname->text().isEmpty() || txtemail->text().isEmpty()
-           || txtpassword->text().isEmpty() || txtminfo->toPlainText().isEmpty();
+    const auto boxes = fieldBoxes(*this);
+    return std::any_of(boxes.begin(), boxes.end(), isEmptyBox);
 }
 
 bool frmtresk::allFieldsEmpty() const
 {
-    return txtdname->text().isEmpty() && txtemail->text().isEmpty() && txtaname->text().isEmpty()
-           && txtpassword->text().isEmpty() && txtminfo->toPlainText().isEmpty();
+    const auto boxes = fieldBoxes(*this);
+    return std::all_of(boxes.begin(), boxes.end(), isEmptyBox);
 }
 
 bool frmtresk::saveRecord(bool* discarded)
@@ -508,10 +544,9 @@
     raise();
     activateWindow();
     // Where the person goes on: the first box the empty-field rule still wants filled.
-    QWidget* next = txtminfo->toPlainText().isEmpty() ? static_cast<QWidget*>(txtminfo) : cmdupdate;
-    for (QLineEdit* box : {txtpassword, txtaname, txtemail, txtdname})
-        if (box->text().isEmpty())
-            next = box;
+    const auto boxes = fieldBoxes(*this);
+    const auto empty = std::find_if(boxes.begin(), boxes.end(), isEmptyBox);
+    QWidget* next = empty != boxes.end() ? empty->widget() : cmdupdate;
     next->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -741,8 +776,7 @@
         state.id = state.adding ? m_idBeforeAdd : (row >= 0 ? rs->row(row).id : -1);
     }
     if (state.editMode && m_connection && m_connection->key) {
-        QStringList typed{txtdname->text(), txtemail->text(), txtaname->text(), txtpassword->text(),
-                          txtminfo->toPlainText()};
+        QStringList typed = boxTexts(*this);
         state.sealedTyped = editor::sealTexts(typed, *m_connection->key);
         for (QString& t : typed)
             store::wipe(t);
@@ -826,13 +860,11 @@
                 m_dialogs.showError(QStringLiteral("The two-factor setting made before the lock could not be brought "
                                                    "back: the vault's key changed while Tresk was locked."));
             Adodc1->refresh();
-        } else if (typed.size() == 5) {
+        } else if (typed.size() == FieldBoxCount) {
             // Typed with no record under them: the boxes alone held them.
-            txtdname->setText(typed[0]);
-            txtemail->setText(typed[1]);
-            txtaname->setText(typed[2]);
-            txtpassword->setText(typed[3]);
-            txtminfo->setPlainText(typed[4]);
+            int i = 0;
+            for (const FieldBox& box : fieldBoxes(*this))
+                box.setText(typed[i++]);
         }
         for (QString& t : typed)
             store::wipe(t);
